The filed-list fetch benchmark only compares the store's list with text against the same list without text, both as plain copies. The store can also give the list without text as shared snapshots, and read a long one in parallel, but nothing here times that directly. Please measure it beside the other two, over the same 100,000 documents and with the same heap figure, and keep the existing two benchmark names. A run whose list comes back short must be reported as an error instead of a good time, and a failed fetch should end its run at once. The opening comment should explain the new figures.

BM_FetchFiled reads its argument as a yes or no: `state.range(0) != 0` chooses `fetchDocuments`, and zero chooses `fetchDocumentsWithoutText`. Both return a vector of whole `DocumentSnapshot` values. TaveloStore has a third way to read the same list, `fetchSharedDocumentsWithoutText`, which makes each snapshot shared as it is read and reads a long list of a file store in parallel parts. The library list that AppState hands to the screens is shared, so this is probably the fetch a reload relies on. It deserves its own figure next to the two older forms.

Registering one more argument is not enough. With `Arg(2)`, the present test `state.range(0) != 0` is true, so the run would be labelled "withText" and would time `fetchDocuments` a second time. With the new selection, 1 still means with text, 0 still means without text, and 2 runs the shared fetch under the label "shared". The existing runs keep their arguments, their order and their five iterations, so their names do not move and older figures can still be compared by name.

The conditional expression that picks the fetch cannot take a third branch either. The shared fetch returns a vector of `std::shared_ptr<const DocumentSnapshot>`, a different type from the other two, and `fetched` has a single type. The line that empties the result also names `std::vector<DocumentSnapshot>` outright. I therefore move the timed loop into a function template that takes the label and a callable. It derives the empty value from the result itself with `std::remove_cvref_t<decltype(*fetched)>`, which needs `<type_traits>`. Copying the loop into a second benchmark would also work, but then two loops would have to stay identical for their figures to be comparable.

What the timer covers has to stay the same for all three forms. The fetch is timed. The heap reading after it and the release of the result happen while the timing is paused, as they do now. That matters here because freeing 100,000 separately shared snapshots has a different cost from freeing one vector of values, and the benchmark is about reading. I pause just before the result is checked, so the check is not timed either. The heap reading before the fetch stays inside the timed part, as it is today, and it is the same for each form.

A parallel read brings a new way to get a flattering number: if one part were dropped, the run would simply look faster. The loop therefore compares the list's size with the number of documents the library was built with. If the store returned 99,999 of the 100,000 documents, the present lines would accept the list and report its time; the new ones mark the run as an error saying that the filed list missed a document. The check applies to all three forms, because they are only comparable when they return the same number of documents.

The failure path needs a small correction as part of this. Today a failed fetch calls `SkipWithError` and then carries on through the rest of the body. In a range-based loop, Google Benchmark expects the body to leave the loop itself after that call. Since the size can only be read from a successful result, I test both conditions together and `break`. The "fetch failed" text is unchanged, but the run now stops at its first failure.

The two time columns need care when reading the results. By default the library's CPU time is that of the benchmark's own thread, so work done on other threads does not appear there, and the shared form could look far cheaper than it is. Adding `UseRealTime` would append a suffix to the existing names, which I want to keep. Wall time is reported anyway, so the opening comment says to compare that column. I also describe `resultHeap_MB` there, since this is the counter that places the three forms side by side.

The benchmark checks itself as far as it can: each form must return the full 100,000 documents, or its run is an error. I would not assert on times or on heap sizes, because they depend on the machine and the allocator. What still has to be checked by hand is that a run prints three BM_FetchFiled rows labelled "withText", "withoutText" and "shared", in that order.

@@ -11,10 +11,15 @@
 //                                   what each file costs in a large library
 //   BM_FetchFiled/withText          the store's full list, as the lists were
 //   BM_FetchFiled/withoutText       read before: what leaving the text out saves
+//   BM_FetchFiled/shared            the list without text, each snapshot shared as
+//                                   it is read, a long list in parallel parts:
+//                                   compare the wall time, as the CPU time is
+//                                   the calling thread's alone
 //
 // Counters: listHeap_MB, heap held by the two lists after a reload;
 // heapGrowth_MB, heap in use after the last reload minus after the first
-// (memory must not grow from reload to reload); peakRSS_MB.
+// (memory must not grow from reload to reload); peakRSS_MB; resultHeap_MB,
+// heap held by one fetched list.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -26,6 +31,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "app/shell/state/AppState.h"
 #include "core/intake/OnDiskNames.h"
@@ -158,25 +164,42 @@
     ->Iterations(50)
     ->UseRealTime();
 
-void BM_FetchFiled(benchmark::State& state) {
-  const bool withText = state.range(0) != 0;
-  state.SetLabel(withText ? "withText" : "withoutText");
-  Library library(100000);
-  auto store = library.state->store();
+constexpr int kFiledDocuments = 100000;
+
+// Times `fetch`, one way of reading the filed list, and counts the heap its
+// result holds. A list that misses a document is an error, not a fast read;
+// checking and releasing the result are not timed.
+template <class Fetch>
+void timeFiledFetch(benchmark::State& state, const char* label, Fetch fetch) {
+  state.SetLabel(label);
   double heldMB = 0;
   for (auto _ : state) {
     const double before = heapInUseMB();
-    auto fetched = withText ? store->fetchDocuments(DocumentStatus::filed)
-                            : store->fetchDocumentsWithoutText(DocumentStatus::filed);
-    if (!fetched) state.SkipWithError("fetch failed");
+    auto fetched = fetch();
     state.PauseTiming();
+    if (!fetched || (*fetched).size() != static_cast<std::size_t>(kFiledDocuments)) {
+      state.SkipWithError(fetched ? "the filed list missed a document" : "fetch failed");
+      break;
+    }
     heldMB = heapInUseMB() - before;
-    fetched = std::vector<DocumentSnapshot>();
+    fetched = std::remove_cvref_t<decltype(*fetched)>();
     state.ResumeTiming();
   }
   state.counters["resultHeap_MB"] = heldMB;
 }
-BENCHMARK(BM_FetchFiled)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The argument: 1 with text, 0 without text, 2 without text and shared.
+void BM_FetchFiled(benchmark::State& state) {
+  Library library(kFiledDocuments);
+  auto store = library.state->store();
+  if (state.range(0) == 1)
+    timeFiledFetch(state, "withText", [&] { return store->fetchDocuments(DocumentStatus::filed); });
+  else if (state.range(0) == 0)
+    timeFiledFetch(state, "withoutText", [&] { return store->fetchDocumentsWithoutText(DocumentStatus::filed); });
+  else
+    timeFiledFetch(state, "shared", [&] { return store->fetchSharedDocumentsWithoutText(DocumentStatus::filed); });
+}
+BENCHMARK(BM_FetchFiled)->Arg(1)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tavelo
